On a command line, a user may name an output profile by its key, by its display name in any letter case and with spaces around it, or by its row number. The catalogue tests check MatchProfile with the key alone, so the other two forms could break unnoticed and a conversion could run with the wrong profile or be refused. Please have the tests cover the display name and the row number for every profile, including names in capitals or with surrounding spaces. They should also check that texts naming no profile, such as an out-of-range number, find nothing.

The loop over kProfiles calls MatchProfile once per profile, with kProfiles[i].key, and expects the row that FindProfileByKey returned. That is one of the three forms MatchProfile promises. The comment on its declaration says that it accepts the key, the display name with letter case and surrounding spaces aside, or the number, which is the row, and that it returns nullptr when nothing fits. The present check would still pass if MatchProfile did nothing more than forward to FindProfileByKey, so the forms that set it apart from the other lookups are not protected here.

This matters because MatchProfile is what interprets a profile typed on a command line. A slip in the number form is the worst case. If the numbers were counted from 1 instead of 0, most numbers would still give a profile, only the neighbouring one, and the user would get a different output format without any error. A slip in the display name form would more likely refuse a name that the declaration says is accepted.

The plain forms belong in the existing loop. It already holds the expected row in profile, and it has just checked that profile->RowNumber equals i and that profile->DisplayName equals the entry in kProfiles. Passing kProfiles[i].displayName and std::to_string(i) to MatchProfile and comparing with the same pointer therefore needs no further setup. The number check prints the key on failure, because a bare pair of pointers says little about which profile went wrong.

Take i equal to 0 as an example. Today the loop asks MatchProfile only for the key of the first profile. With the additional checks it also asks for that profile's display name and for "0", and all three must give the same pointer. If an implementation counted from 1, "0" would find nothing and the check would fail on the first pass, whereas the present loop would not notice.

The tolerant matching of display names gets a test of its own, since it is a separate promise. I want it to run over all of kProfiles and not over one sample, because the names contain digits, hyphens, brackets and asterisks, and it costs little to try them all. Each name is tried in capitals, with spaces around it, and with both at once, so that an implementation which trims but then compares case-sensitively is caught as well. A small helper, InCapitals, converts the text with std::toupper and casts through unsigned char, which is the safe way to call that function.

A tolerant lookup also needs a limit, so a second test covers texts that name no profile. Row numbers run from 0 to kProfileCount - 1, so "-1" and std::to_string(kProfileCount), which is "55" with the present count, must both give nullptr. These are the two values just outside the range, where a wrong bound would read beyond the table. The empty text must give nullptr too. "MP4 - MPEG4 Video" lacks the file pattern at the end of the name, and another text has a second space inside the name. The declaration sets aside only surrounding spaces, so neither of them is a display name.

I leave out keys typed in capitals. The remark about letter case and spaces in the declaration stands beside the display name, and it is not clear that it extends to the key. A test should not settle that question by accident. The expectations I do include follow from that declaration and from the row numbers the loop already checks. The body of MatchProfile still has to be checked against them, but nothing in them goes beyond what it promises.

Two small things go with this. The file now uses std::toupper and names std::string and std::to_string in the new checks, so it should include cctype and string itself and not rely on other headers for them. The opening comment should also say that MatchProfile is checked for a key, a display name and a row number, since that comment is where a reader learns what the tests pin. The existing checks all stay, and the program's own behaviour is not affected.

@@ -3,12 +3,16 @@
  * default in a profile's cells names an item and every item holds a value, the defaults users meet
  * as typed values, and the output format drop-down with its headers and separators.
  * FindProfileByKey, MatchProfile and FindProfile are checked to resolve to the same rows of
- * ProfileTable. The selectable entries of the drop-down are checked to run through the table in
- * row order, so the list, the table and the keys below stay in step.
+ * ProfileTable, MatchProfile for a key, a display name and a row number alike, as a user may give
+ * them on a command line. The selectable entries of the drop-down are checked to run through the
+ * table in row order, so the list, the table and the keys below stay in step.
  */
 #include "app/profile_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/profile_choices.h"
 #include "app/settings_model.h"
@@ -93,8 +97,11 @@
     ASSERT_NE(profile, nullptr) << kProfiles[i].key;
     EXPECT_EQ(profile->DisplayName, kProfiles[i].displayName);
     EXPECT_EQ(profile->RowNumber, static_cast<int>(i));
-    // MatchProfile given a key is expected to return the same row as FindProfileByKey.
+    // MatchProfile given a key, a display name or a row number is expected to return the same row
+    // as FindProfileByKey.
     EXPECT_EQ(MatchProfile(kProfiles[i].key), profile);
+    EXPECT_EQ(MatchProfile(kProfiles[i].displayName), profile);
+    EXPECT_EQ(MatchProfile(std::to_string(i)), profile) << kProfiles[i].key;
   }
 }
 
@@ -203,5 +210,33 @@
   EXPECT_EQ(FindProfile(""), nullptr);
 }
 
+// The text in capitals, as a user may type a display name.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Unlike FindProfile, MatchProfile forgives the case of a display name and the spaces around it.
+TEST(MatchProfile, SetsCaseAndSurroundingSpacesOfADisplayNameAside) {
+  for (const TProfileRow& row : kProfiles) {
+    const Quality* profile = FindProfileByKey(row.key);
+    ASSERT_NE(profile, nullptr) << row.key;
+    const std::string name = row.displayName;
+    EXPECT_EQ(MatchProfile(InCapitals(name)), profile) << name;
+    EXPECT_EQ(MatchProfile("  " + name + " "), profile) << name;
+    EXPECT_EQ(MatchProfile(" " + InCapitals(name) + "  "), profile) << name;
+  }
+}
+
+TEST(MatchProfile, FindsNothingForATextThatNamesNoProfile) {
+  // Row numbers run from 0 to kProfileCount - 1.
+  EXPECT_EQ(MatchProfile("-1"), nullptr);
+  EXPECT_EQ(MatchProfile(std::to_string(kProfileCount)), nullptr);
+  // Part of a display name is not enough, and the spaces within it count.
+  EXPECT_EQ(MatchProfile("MP4 - MPEG4 Video"), nullptr);
+  EXPECT_EQ(MatchProfile("MP4 -  MPEG4 Video (*.mp4)"), nullptr);
+  EXPECT_EQ(MatchProfile(""), nullptr);
+}
+
 }  // namespace
 }  // namespace strella::app
